Pressing a button in the battery thresholds window gives no visible sign when the radio stores the threshold: the window looks the same as before the press. Show in the window's title which thresholds have been stored since it opened, each with its supply voltage and the radio's supply reading. The technician can then see what is done. Storing a threshold again should update its reading.

SetThreshold reports its failures but not its success. A reading that does not fit brings up kTextReadingOutside, and a failing ProgramSoftpot leads to ShowServiceError. When ProgramSoftpot succeeds, the chain of conditions simply ends, EndBusy runs and the window stays as it was. There are two thresholds and each needs a different supply voltage. A technician who is interrupted between them therefore cannot tell from the window whether the first one was stored, or whether a second press did anything.

I put the confirmation in the window title. A message box on success would need a translated text and an extra click on every press, and I know of no message number that fits. Adding the reading to the voltage fields is possible too, but I would have to check that the layout leaves room for it, and those fields tell the technician what to set on the supply. The title is available through Title and SetTitle. A mark made of a voltage and a number needs no translation. The voltage identifies the threshold, because kHighVolts and kLowVolts are the values the technician sets for each one.

Take a window titled "Battery" and a press of the high button with an accepted reading of 190. At present the title is still "Battery" after the radio has stored the threshold. With the change it becomes "Battery [15.0: 190]". If the technician presses the button again and the reading is 193, the title becomes "Battery [15.0: 193]", because MarkStored removes the earlier mark for the same voltage before it appends the new one. Storing the low threshold at 160 afterwards gives "Battery [15.0: 193] [11.5: 160]". A threshold that is stored again moves to the end, so the latest one is always last.

The mark is set only in the final else, after ProgramSoftpot has succeeded. If that command fails, the title stays as it was, including any mark from an earlier success, which still describes the last store that the radio acknowledged. The number shown is the value from ReadSoftpot just before the store. ProgramSoftpot itself sends only 1 or 0 to choose the threshold, so the mark shows the measurement that passed the check and not a value read back afterwards. I do not add a read-back, because it would mean one more radio command on each press. The state lives in the title itself, so the class needs no new member, and a newly opened window probably starts with the plain title from its layout.

A test should pin down the title after an acknowledged high store, after a repeated one with a different reading, and after both thresholds are stored. It should also check that a refused ProgramSoftpot leaves the title alone. The commands sent to the radio and their order stay the same. It still has to be checked that nothing in the program finds this window by its title, though that is unlikely.

@@ -1,4 +1,6 @@
 #include "mmi/tuning/tnbathrs.h"
+
+#include <string>
 
 #include "kit/codes.h"
 #include "kit/event.h"
@@ -27,6 +29,20 @@
 constexpr TuneDescriptor kBatteryThresholds{kCommandBatteryThresholds, 3, kTuneKindPoints, 2, 1, 1};
 // The frequency shown is none: the window never transmits.
 constexpr std::int32_t kNoFrequency = 11111111;
+
+// The title with the mark of a stored threshold at its end: the supply
+// voltage and the radio's reading, " [15.0: 190]" for the high threshold or
+// " [11.5: 160]" for the low one. A mark that an earlier store of the same
+// threshold left is replaced.
+std::string MarkStored(std::string title, const char* volts, std::uint16_t reading) {
+  const std::string start = std::string(" [") + volts + ": ";
+  const std::string::size_type at = title.find(start);
+  if (at != std::string::npos) {
+    const std::string::size_type end = title.find(']', at);
+    title.erase(at, end == std::string::npos ? end : end - at + 1);
+  }
+  return title + start + std::to_string(reading) + "]";
+}
 
 }  // namespace
 
@@ -110,6 +126,11 @@
       close = true;
     } else if (radioService.ProgramSoftpot(kSupplySoftpot, 1, high ? 1 : 0) == 0) {
       ShowServiceError();
+    } else {
+      // The window stays open for the other threshold: its title tells the
+      // technician what the radio has stored so far.
+      const char* volts = high ? kHighVolts : kLowVolts;
+      SetTitle(MarkStored(Title(), volts, reading).c_str());
     }
     EndBusy();
   });
